The form's field table records only whether each line edit is locked on a new panel, not which control unlocks it. A control that unlocks a field belonging to another control is therefore not caught from this table. For every line edit that starts locked, the tests should state what makes it editable. They should check that the mesh, turbulence and runscript toggles, the solver, the run type and the turbulence model unlock exactly their own fields, alone and all together. Undoing the choices must bring back the starting pattern, and a failure should name the field.

The field table describes each line edit by row, label, object name, default text and one boolean. The boolean says whether the field is editable directly after construction. For a field such as `lowerLeDxEdit` it says `false`, and that is all the table knows. The comment above the table explains in prose that a toggle button, a compressible solver or the "Solve Flow" run type unlocks such a field later, but no row says which of these applies to it.

That is the gap. The slots around this point, `advancedRunscriptToggle` and `runTypeSwitchesOptimizerAndAngle`, are named after one control each, and tests of that shape probably look only at the fields their own control should change. If the runscript toggle also unlocked `alphaEdit`, such a test would most likely still pass, because nobody asks about the angle at that moment. The user would then be able to type an angle while the run type is still "Optimize".

The comment also asks that a new field which starts disabled get a way to become editable. Nothing in the table enforces this. Someone can add a row that ends in `false`, forget the control, and leave a field that nobody can ever type into. I want the table to demand an answer for such a row.

So I record the unlocking condition next to the boolean. There are six conditions: the mesh toggle, a compressible solver, "Solve Flow", the turbulence toggle, the turbulence toggle together with a suitable model, and the runscript toggle. A seventh value, `Nothing`, is for fields that are not locked on a new panel. I use a scoped enum instead of strings, because a misspelt enumerator does not compile, while a misspelt string would only show up as a puzzling failure.

The new member has the default `Unlock::Nothing`, so the rows that end in `true` stay as they are and only the locked rows gain a value. The panel's report struct already combines default member initializers with brace initialization, so the language version in use allows this for an aggregate. I could replace the boolean by the enum altogether, but the boolean states the default pattern directly, and keeping both lets a test check that they agree.

Most rows are grouped by condition, but not all of them. `viscosityEdit` sits between `temperatureEdit` and `alphaEdit`, and yet it belongs to the runscript toggle and not to the solver. This makes the three neighbours a good example: they are adjacent in the form and follow three different conditions. A mistake that treats neighbouring rows as one group is exactly what a check of the complete locked set finds.

The alternative is to lengthen each single-control test with a list of the fields that must stay locked. That would repeat nearly the same list several times, and a new field would have to be added to every copy. One data-driven test that walks the table needs the fact only once, in the field's own row. Each data row then says which toggles are clicked, which combo entries are chosen, and which conditions are thereby met.

Take the data row "advanced runscript", which clicks `advancedRunscriptButton` and leaves all combos at index 0. Its set of met conditions holds only `Unlock::Runscript`. For `flowTolEdit` the expected state is enabled, and for `alphaEdit`, whose condition is `Unlock::SolveFlow`, it is disabled. With the present table, the entry for `alphaEdit` says only that it is locked on a new panel, so it gives no expectation after that click. With the new member, a stray unlock fails and prints `alphaEdit`.

The turbulence intensity needs the most care, since it depends on two controls. With model index 1 and no toggle, no condition is met and every field that starts locked has to stay locked. With the toggle and model index 0, only the ratio opens. With the toggle and model index 2, both open. The test clicks the toggles before it sets the combos, so the model changes while the advanced settings are already on, and the panel has to react to that change as well as to the click.

A data row with all three toggles, a compressible solver, "Solve Flow" and another model meets every condition at once. There, all the fields that start locked must be editable. This shows that the conditions do not cancel one another, for instance through a handler that resets the whole form before applying its own rule.

The comparison after the choices covers only the fields that start locked. The total cell count is the obvious reason: it starts editable and should become locked in advanced mesh mode, where the spacings drive it, so a plain "stays editable" expectation would be wrong for it. I also do not want to claim anything about other initially editable fields under "Solve Flow", because the table makes no such statement. The optimizer combo is checked separately, since it should be locked exactly when the run type index is not 0.

Afterwards the test sets the combos back to index 0 and clicks the same toggles a second time. Now every row of the table is compared with its boolean, including the ones that start editable. This catches a toggle that locks the total cell count and does not release it, as well as a field that stays open once its control is off again. The line edits may hold other texts by then, for example a recomputed total, so I compare only the enabled state here.

The loop also verifies that a row's boolean is `true` exactly when its condition is `Nothing`. A new row that ends in `false` without a condition therefore fails with the field's name, instead of silently counting as locked for ever. The prose above the table changes accordingly: it now says that a locked row names its condition and where this is checked.

The panel itself needs no change for this, and the present checks all stay in place. The test reaches it through `click`, `combo` and `edit` of the test subclass, which find widgets by object name and stop with the name when one is missing. The set of conditions travels in the data table as a list of integers, because Qt knows that type without a metatype declaration for the enum. The one thing I rely on without proof here is that none of these choices opens a modal box on a new panel with an empty Mach number; that is probably so, since changing a control is not an edit of the Mach field.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// What makes a field editable that a new panel shows locked.
+enum class Unlock
+{
+  Nothing,         // the field is not locked on a new panel
+  Mesh,            // "Toggle Advanced Mesh Settings"
+  Compressible,    // a solver other than KVSimpleFoam
+  SolveFlow,       // the run type "Solve Flow"
+  Turbulence,      // "Toggle Advanced Turbulence Settings"
+  TurbulenceModel, // the same toggle, together with a model other than Spalart Allmaras
+  Runscript,       // "Toggle Advanced Runscript Settings"
+};
+
 // The text of each row's cells, and the line edits' state after construction.
 struct FieldRow
 {
@@ -39,45 +51,47 @@
   // number but not the same default.
   const char* text;
   bool enabled;
+  // Left out in the rows marked true.
+  Unlock unlockedBy = Unlock::Nothing;
 };
 
 // The rows marked false are the ones that a toggle button, a compressible solver or the "Solve
-// Flow" run type unlocks later. A new field that starts disabled should have such a way to become
-// editable, with a test of its own below.
+// Flow" run type unlocks later, and each of them names what does. A new field that starts disabled
+// has to name it too: eachControlUnlocksItsOwnFields fails for a row without it.
 const FieldRow fieldRows[] = {
   { 2, "Number of Total Mesh Cells", "totalCellsEdit", "4000", true },
   { 3, "Length of First Mesh Layer", "firstLayerEdit", "4e-3", true },
   { 4, "Number of Points to Extrude", "extrudePointsEdit", "32", true },
-  { 6, "Lower: First dx from LE", "lowerLeDxEdit", "0.005000", false },
-  { 7, "Lower: First dx from TE", "lowerTeDxEdit", "0.002000", false },
-  { 8, "Max dx for Lower", "lowerMaxDxEdit", "0.020000", false },
-  { 9, "Upper: First dx from LE", "upperLeDxEdit", "0.005000", false },
-  { 10, "Upper: First dx from TE", "upperTeDxEdit", "0.002000", false },
-  { 11, "Max dx for Upper", "upperMaxDxEdit", "0.020000", false },
-  { 12, "Number of Points in Blunt TE", "bluntTePointsEdit", "5.000000", false },
-  { 13, "Marching Distance for Extrusion", "marchDistanceEdit", "20.0", false },
+  { 6, "Lower: First dx from LE", "lowerLeDxEdit", "0.005000", false, Unlock::Mesh },
+  { 7, "Lower: First dx from TE", "lowerTeDxEdit", "0.002000", false, Unlock::Mesh },
+  { 8, "Max dx for Lower", "lowerMaxDxEdit", "0.020000", false, Unlock::Mesh },
+  { 9, "Upper: First dx from LE", "upperLeDxEdit", "0.005000", false, Unlock::Mesh },
+  { 10, "Upper: First dx from TE", "upperTeDxEdit", "0.002000", false, Unlock::Mesh },
+  { 11, "Max dx for Upper", "upperMaxDxEdit", "0.020000", false, Unlock::Mesh },
+  { 12, "Number of Points in Blunt TE", "bluntTePointsEdit", "5.000000", false, Unlock::Mesh },
+  { 13, "Marching Distance for Extrusion", "marchDistanceEdit", "20.0", false, Unlock::Mesh },
   { 18, "Mach Number", "machEdit", "", true },
   { 19, "Reynolds Number", "reynoldsEdit", "", true },
-  { 20, "Far Field Pressure", "pressureEdit", "0.0", false },
-  { 21, "Normalization Density", "densityEdit", "1.0", false },
-  { 22, "Temperature", "temperatureEdit", "273.15", false },
-  { 23, "Dynamic Viscosity", "viscosityEdit", "1.5e-5", false },
-  { 24, "Angle of Attack", "alphaEdit", "3.000000", false },
-  { 27, "Eddy Viscosity Ratio", "eddyViscosityRatioEdit", "10.0", false },
-  { 28, "Turbulent Intensity", "turbulentIntensityEdit", "0.01", false },
+  { 20, "Far Field Pressure", "pressureEdit", "0.0", false, Unlock::Compressible },
+  { 21, "Normalization Density", "densityEdit", "1.0", false, Unlock::Compressible },
+  { 22, "Temperature", "temperatureEdit", "273.15", false, Unlock::Compressible },
+  { 23, "Dynamic Viscosity", "viscosityEdit", "1.5e-5", false, Unlock::Runscript },
+  { 24, "Angle of Attack", "alphaEdit", "3.000000", false, Unlock::SolveFlow },
+  { 27, "Eddy Viscosity Ratio", "eddyViscosityRatioEdit", "10.0", false, Unlock::Turbulence },
+  { 28, "Turbulent Intensity", "turbulentIntensityEdit", "0.01", false, Unlock::TurbulenceModel },
   { 29, "Target Lift Coefficient", "targetClEdit", "0.5", true },
   { 30, "Number of FFD Points", "ffdPointsEdit", "20", true },
   { 31, "Maximum Optimization Iterations", "maxOptIterEdit", "50", true },
   { 32, "Maximum Flow Iterations", "maxFlowIterEdit", "2000", true },
-  { 34, "Flow Convergence Tolerance", "flowTolEdit", "1.0e-8", false },
-  { 35, "Adjoint Convergence Tolerance", "adjointTolEdit", "1.0e-6", false },
-  { 36, "Feasibility Tolerance", "feasibilityTolEdit", "1.0e-6", false },
-  { 37, "Optimality Tolerance", "optimalityTolEdit", "1.0e-6", false },
-  { 38, "Minimum Relative Thickness", "minThicknessEdit", "0.8", false },
-  { 39, "Maximum Relative Thickness", "maxThicknessEdit", "3.0", false },
-  { 40, "Minimum Relative Volume", "minVolumeEdit", "1.0", false },
-  { 41, "Maximum Relative Volume", "maxVolumeEdit", "3.0", false },
-  { 42, "Custom KvOptions - Comma Seperated", "customOptionsEdit", "", false },
+  { 34, "Flow Convergence Tolerance", "flowTolEdit", "1.0e-8", false, Unlock::Runscript },
+  { 35, "Adjoint Convergence Tolerance", "adjointTolEdit", "1.0e-6", false, Unlock::Runscript },
+  { 36, "Feasibility Tolerance", "feasibilityTolEdit", "1.0e-6", false, Unlock::Runscript },
+  { 37, "Optimality Tolerance", "optimalityTolEdit", "1.0e-6", false, Unlock::Runscript },
+  { 38, "Minimum Relative Thickness", "minThicknessEdit", "0.8", false, Unlock::Runscript },
+  { 39, "Maximum Relative Thickness", "maxThicknessEdit", "3.0", false, Unlock::Runscript },
+  { 40, "Minimum Relative Volume", "minVolumeEdit", "1.0", false, Unlock::Runscript },
+  { 41, "Maximum Relative Volume", "maxVolumeEdit", "3.0", false, Unlock::Runscript },
+  { 42, "Custom KvOptions - Comma Seperated", "customOptionsEdit", "", false, Unlock::Runscript },
   { 44, "Number of Cores", "coresEdit", "1", true },
   { 45, "Cluster Time Limit", "clusterTimeLimitEdit", "24:00:00", true },
   { 46, "Cluster Partition", "clusterPartitionEdit", "", true },
@@ -195,6 +209,8 @@
   void turbulenceFieldsFollowModelAndToggle();
   void advancedRunscriptToggle();
   void runTypeSwitchesOptimizerAndAngle();
+  void eachControlUnlocksItsOwnFields_data();
+  void eachControlUnlocksItsOwnFields();
   void reynoldsFollowsViscosity_data();
   void reynoldsFollowsViscosity();
   void machAdvice_data();
@@ -652,6 +668,89 @@
   QCOMPARE(panel.angleOfAttack, 3.0);
 }
 
+void pvPanelFormTest::eachControlUnlocksItsOwnFields_data()
+{
+  QTest::addColumn<QStringList>("toggles"); // object names of the buttons to click
+  QTest::addColumn<int>("solver");
+  QTest::addColumn<int>("runType");
+  QTest::addColumn<int>("model");
+  // The Unlock values that these choices meet, as int, which needs no metatype declaration.
+  QTest::addColumn<QList<int>>("unlocked");
+
+  const QString mesh = "advancedMeshButton";
+  const QString turbulence = "advancedTurbulenceButton";
+  const QString runscript = "advancedRunscriptButton";
+
+  QTest::newRow("advanced mesh") << QStringList{ mesh } << 0 << 0 << 0
+                                 << QList<int>{ int(Unlock::Mesh) };
+  QTest::newRow("KVRhoSimpleFoam") << QStringList() << 1 << 0 << 0
+                                   << QList<int>{ int(Unlock::Compressible) };
+  QTest::newRow("KVRhoSimpleCFoam") << QStringList() << 2 << 0 << 0
+                                    << QList<int>{ int(Unlock::Compressible) };
+  QTest::newRow("Solve Flow") << QStringList() << 0 << 1 << 0
+                              << QList<int>{ int(Unlock::SolveFlow) };
+  QTest::newRow("advanced turbulence") << QStringList{ turbulence } << 0 << 0 << 0
+                                       << QList<int>{ int(Unlock::Turbulence) };
+  // A model alone unlocks nothing: the intensity waits for the toggle.
+  QTest::newRow("k-omega SST") << QStringList() << 0 << 0 << 1 << QList<int>();
+  QTest::newRow("advanced turbulence, k epsilon")
+    << QStringList{ turbulence } << 0 << 0 << 2
+    << QList<int>{ int(Unlock::Turbulence), int(Unlock::TurbulenceModel) };
+  QTest::newRow("advanced runscript") << QStringList{ runscript } << 0 << 0 << 0
+                                      << QList<int>{ int(Unlock::Runscript) };
+  QTest::newRow("everything at once")
+    << QStringList{ mesh, turbulence, runscript } << 1 << 1 << 1
+    << QList<int>{ int(Unlock::Mesh), int(Unlock::Compressible), int(Unlock::SolveFlow),
+         int(Unlock::Turbulence), int(Unlock::TurbulenceModel), int(Unlock::Runscript) };
+}
+
+void pvPanelFormTest::eachControlUnlocksItsOwnFields()
+{
+  QFETCH(QStringList, toggles);
+  QFETCH(int, solver);
+  QFETCH(int, runType);
+  QFETCH(int, model);
+  QFETCH(QList<int>, unlocked);
+
+  pqPellunorUnderTest panel;
+  // The toggles come first, so the model changes while the advanced settings are already on.
+  for (const QString& toggle : toggles)
+  {
+    panel.click(qPrintable(toggle));
+  }
+  panel.combo("solverCombo")->setCurrentIndex(solver);
+  panel.combo("runTypeCombo")->setCurrentIndex(runType);
+  panel.combo("turbulenceCombo")->setCurrentIndex(model);
+
+  for (const FieldRow& row : fieldRows)
+  {
+    // A field that starts locked and names nothing that unlocks it could never be edited.
+    QVERIFY2(row.enabled == (row.unlockedBy == Unlock::Nothing), row.edit);
+    // All locked fields are looked at, so one that a foreign control unlocks is noticed.
+    if (!row.enabled)
+    {
+      const bool expected = unlocked.contains(int(row.unlockedBy));
+      QVERIFY2(panel.edit(row.edit)->isEnabled() == expected, row.edit);
+    }
+  }
+  QCOMPARE(panel.combo("optimizerCombo")->isEnabled(), runType == 0);
+
+  // Everything undone, the form has the enabled pattern of a new panel again.
+  for (const char* name : { "solverCombo", "runTypeCombo", "turbulenceCombo" })
+  {
+    panel.combo(name)->setCurrentIndex(0);
+  }
+  for (const QString& toggle : toggles)
+  {
+    panel.click(qPrintable(toggle));
+  }
+  for (const FieldRow& row : fieldRows)
+  {
+    QVERIFY2(panel.edit(row.edit)->isEnabled() == row.enabled, row.edit);
+  }
+  QVERIFY(panel.combo("optimizerCombo")->isEnabled());
+}
+
 void pvPanelFormTest::reynoldsFollowsViscosity_data()
 {
   QTest::addColumn<int>("solver");
